When the spamd step of the spam check fails, the trace reads "no answer from spamd" whatever went wrong. Make the trace tell a missing connection, an unsent request and an unusable answer apart, and say when time had run out, so that an operator knows where to look.

ask_spamd has three ways to fail: spamd_open yields no socket, spamd_request cannot send the mail, or spamd_result gives no usable answer. All three come back as a plain false, and check_spam turns that into one trace line, "spam check failed: no answer from spamd". That line is misleading when spamd is not running, because no question was ever put to it. It also hides whether the deadline of spamd_exchange_seconds was the reason.

I want the message to be written where the failure is known, inside ask_spamd. Returning a reason for check_spam to print would separate the steps, but it would lose the time information: exchange_time is destroyed when ask_spamd returns, so deadline_passed would no longer look at this exchange. A small helper that traces the step, asks deadline_passed and returns false keeps each failure to a single return. The general line in check_spam then has to go, since it would repeat the failure and contradict the first two cases.

With no spamd listening, the trace today is "spam check failed: no answer from spamd"; it becomes "spam check failed: no connection to spamd". If spamd accepts the mail but stays silent until the deadline, today's line is the same, and the new one is "spam check failed: no usable answer from spamd, time ran out". The checksum and sender tests run under the same deadline, so the suffix says only that the time is up, not that spamd alone used it. A connection attempt that gives up on a shorter limit of its own gets no suffix, because the exchange still has time left.

The outcome for the mail stays the same: check_spam still notes "spam check" as the failed scan and returns -1, and the session code ignores that return value anyway. A test should pin down the three texts, the suffix after an expired deadline, and the unchanged -1 with its failed_scan value.

@@ -36,17 +36,27 @@
     return hit;
 }
 
+// Traces the step of the spamd exchange that failed; always false. Called while
+// the exchange's deadline still stands, so that a failure after it says so.
+bool spamd_failed(const char* step) {
+    const char* const late = platform::deadline_passed() ? ", time ran out" : "";
+    debug_log3("spam check failed: %s%s\n", step, late);
+    return false;
+}
+
 // spamd's answer, with the checksum and sender tests run while spamd works.
+// False when a step of the exchange failed, which is then already traced.
 bool ask_spamd(SessionPolicy& record, std::time_t clock, std::string& score_text, std::string& rules) {
     debug_log3("spam_check do runspamd");
     // A spamd that stalls at any point leaves the mail without a spam verdict in time.
     const platform::StepDeadline exchange_time(timeouts::spamd_exchange_seconds);
     UniqueFd spamd(spamd_open());
-    if (!spamd || spamd_request(spamd.get(), record, clock) != 0) return false;
+    if (!spamd) return spamd_failed("no connection to spamd");
+    if (spamd_request(spamd.get(), record, clock) != 0) return spamd_failed("request to spamd not sent");
     const int hit = checksum_hit(record);
     int sender_failure = 0;
     if (!hit && record.sender_check && record.mail_from) sender_failure = checkSenderAccount(record);
-    if (spamd_result(spamd.get(), score_text, rules) != 0) return false;
+    if (spamd_result(spamd.get(), score_text, rules) != 0) return spamd_failed("no usable answer from spamd");
     if (hit) add_to_score(score_text, limits::checksum_hit_points);
     if (sender_failure) {
         debug_log3("sender account fails score: %s+15", score_text.c_str());
@@ -67,7 +77,6 @@
     if (bayes_failed) record.note_failed_scan("bayes check");
     std::string score_text, rules;
     if (record.spamd_check && !ask_spamd(record, clock, score_text, rules)) {
-        debug_log3("spam check failed: no answer from spamd");
         record.note_failed_scan("spam check");
         return -1;
     }
